The registry reader accepts expandable string values (`REG_EXPAND_SZ`) but returns them with their variable references as written. A destination prepared as `%USERPROFILE%\Tools` therefore comes back as that literal text, not as a folder. Such values should be returned expanded, and one whose expansion fails, does not fit or comes out empty should count as missing. Remembering a destination that the stored value already yields should also leave that value alone, so that a prepared expandable entry keeps following its variables. Plain string values should read as they do now.

`readRegistryText` treats `REG_SZ` and `REG_EXPAND_SZ` alike: it checks that the type is one of the two, terminates the buffer and reports whether the text is non-empty. `RegQueryValueExA` does not expand anything, so for `REG_EXPAND_SZ` the caller receives the raw text, percent signs included. Accepting the type without honouring its meaning is the gap. Anyone who prepares a remembered destination for several accounts would naturally use this type, since one entry then suits every profile.

Take a value of type `REG_EXPAND_SZ` holding `%USERPROFILE%\Tools`, with `USERPROFILE` set to `D:\Profiles\u1`. At present the function returns true with `%USERPROFILE%\Tools` in `out`. With the change it returns true with `D:\Profiles\u1\Tools`. A `REG_SZ` value holding `C:\Apps` gives `C:\Apps` both before and after, because the type test short-circuits before any expansion. A `REG_SZ` value that happens to contain percent signs is also returned as written, which is what that type promises.

One could leave this to the callers, since the script system record already offers `expandEnvironment`. However, a caller only gets text and a bool, so it cannot tell an expandable value from a plain one. Only `readRegistryText` knows the type, so the expansion belongs there. I also pass over `RegGetValueA`, which expands by itself, because the existing open-and-query sequence works and only its last step needs to differ.

`expandEnvironment` is not quite the right helper, because it hides failure by copying the source. That suits script text, but for a registry value it would present the raw reference as a folder name again. So I separate the call and its length test into `expandWhole`, which reports success, and let `expandEnvironment` keep its fallback on top. Its condition is the exact negation of the present one: a length of 0 or one above `capacity` fails, and a length equal to `capacity` succeeds. With capacity 10 and an expansion needing 25 characters, `expandEnvironment` still copies the source.

The source and destination of `ExpandEnvironmentStringsA` must be different buffers, and the raw text already sits in `out`. `expandInPlace` therefore copies it to a local buffer of `NAME_CAPACITY` bytes first. I read into `out` rather than into that local buffer so that plain strings remain limited only by the caller's capacity. Expandable text of `NAME_CAPACITY` characters or more is refused before the copy, which keeps `strCopy` safe. That limit is reasonable for paths, as names in this program take at most 1023 characters plus the terminator.

A value that cannot be expanded within `capacity` now yields false, where today its raw text is returned. This follows the function's own rule that a value that does not fit is not available. The same applies when the references expand to an empty string, since an empty value already counts as missing. Unknown variable names are not a failure: Windows leaves them as written, so such a value still comes back with that part unexpanded.

Reading alone would not be enough. The installation calls `writeRememberedPath` with the confirmed destination, and that function stores a plain string. If the user simply accepts `D:\Profiles\u1\Tools`, the expandable entry would be replaced by that fixed text, and a later change of the profile folder would go unnoticed. I therefore compare the current value, read through `readRememberedPath`, with `path` and return when they match. For a plain string this skips a write that would store the same text. The comparison is byte-exact, so a destination that differs in letter case or by a trailing backslash is still written as before.

A test against a scratch value should cover an expandable value with a known variable, a plain value containing percent signs, and an expansion too long for a small capacity, which must return false. For the write, it should check that storing the yielded path leaves the type as `REG_EXPAND_SZ`, and that storing a different path replaces the value. The type check matters most, because comparing only the text read back would miss the loss of the reference.

@@ -11,20 +11,38 @@
 // registry text reads from the local-machine and current-user keys, the temporary folder, folder
 // creation, existence tests and a yes/no box owned by the main dialog. The functions are gathered
 // into one static record that windowsScriptSystem hands out. writeRememberedPath stands apart and
-// stores a destination under the current-user key.
+// stores a destination under the current-user key, unless the value there already yields it.
+// Registry values of the expandable type (REG_EXPAND_SZ) are read with their environment
+// references expanded, so a destination can be prepared as %USERPROFILE%\Tools, for example.
 static const char CURRENT_VERSION_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 static const char PROGRAM_FILES_VALUE[] = "ProgramFilesDir";
 // Where remembered destinations are kept, one value per script Path.
 static const char REMEMBERED_PATHS_KEY[] = "Software\\Pakmor SFX";
 
+// Expands src into dst, a different buffer; false when that fails or the result does not fit, and
+// the content of dst is then of no use.
+static bool expandWhole(const char* src, char* dst, int capacity) {
+  const DWORD length = ExpandEnvironmentStringsA(src, dst, DWORD(capacity));
+  return length != 0 && length <= DWORD(capacity);
+}
+
 static void expandEnvironment(const char* src, char* dst, int capacity) {
-  const DWORD length = ExpandEnvironmentStringsA(src, dst, DWORD(capacity));
   // A failed or truncated expansion leaves the text unexpanded. For example, with capacity 10 and
   // an expansion needing 25 characters, the source is copied as it is.
-  if (length == 0 || length > DWORD(capacity)) copyUpTo(dst, src, capacity);
+  if (!expandWhole(src, dst, capacity)) copyUpTo(dst, src, capacity);
 }
 
-// A text value of the registry; false when the key or value is missing or does not fit.
+// Replaces text by its expansion; false when text is longer than a name can be, when the
+// expansion fails or does not fit, or when it is empty.
+static bool expandInPlace(char* text, int capacity) {
+  char stored[NAME_CAPACITY];
+  if (strLength(text) >= NAME_CAPACITY) return false;
+  strCopy(stored, text);
+  return expandWhole(stored, text, capacity) && text[0] != 0;
+}
+
+// A text value of the registry, expanded when its type asks for it; false when the key or value
+// is missing or does not fit.
 static bool readRegistryText(HKEY root, const char* keyName, const char* valueName, char* out, int capacity) {
   HKEY key;
   if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -35,7 +53,10 @@
   // Only string types are accepted, and an empty value counts as missing.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   out[size] = 0;
-  return out[0] != 0;
+  if (out[0] == 0) return false;
+  // The query returns expandable text as stored. Unlike in expandEnvironment, a failed expansion
+  // counts as a missing value: the bare references would name no folder.
+  return type != REG_EXPAND_SZ || expandInPlace(out, capacity);
 }
 
 static bool readProgramFilesFolder(char* folder, int capacity) {
@@ -62,6 +83,11 @@
 }
 
 void writeRememberedPath(const char* valueName, const char* path) {
+  // A value that already yields path stays as it is: the write below stores a plain string, which
+  // would cut an expandable value off from its variables.
+  char current[NAME_CAPACITY];
+  if (readRememberedPath(valueName, current, NAME_CAPACITY) && strEqual(current, path)) return;
+
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, REMEMBERED_PATHS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
